The Damage tests read just MSP_PROJECTS and check the error text it gives. They would still pass if a bad byte in that table also made the rest of the database unreadable, which matters most to someone rescuing data. Where the tests damage the table's usage map, its definition chain, or its first data page, they should also show that, on one open database, the other tables read as they do in the intact file. When that data page claims too many rows, the column list should still read correctly, and reading the rows again should give the same error.

Each Damage test I am looking at follows one pattern. It changes a few bytes of original_, calls readDamaged, and searches the returned text for a phrase such as "loop" or "outside its page". The only table read inside readDamaged is MSP_PROJECTS. That settles whether the damaged table reports its own trouble properly, but it says nothing about the other tables in the same file.

That second question is a real one for a reader of damaged files. Someone who opens a broken database usually wants whatever can still be saved. If the engine refused the whole file because one definition chain loops, or if a thrown error left the open database unusable, the present checks would stay green. The message for MSP_PROJECTS would still contain "table MSP_PROJECTS" and "loop".

Take the case where the column count of row 0 is overwritten. Today readDamaged(b) gives a text that contains "damaged.mdb: table MSP_PROJECTS: row 0 of page" and "1008 columns", and the test ends there. With the new check, the same bytes are opened once more and each user table and system table in the catalog is read. MSP_PROJECTS must end with exactly that text. A table that ends as, say, "12 rows" in the intact file must end as "12 rows" here too.

I want the comparison to be against the intact file and not against fixed numbers. I have no row counts for the other tables that I could justify writing down, and a list of them would tie the tests to details that have nothing to do with damage. So readTables turns each table into a short text, either its number of rows or its error, and expectOnlyProjectsFails compares the map for original_ with the map for the changed bytes.

Keeping the error text as a possible outcome is deliberate. If some system table cannot be scanned in the intact file, the right expectation is that it is refused in the same words, not that it suddenly works. Both versions probably go to the same path, because write takes only the bytes. A file name inside such a text is then the same on both sides and does not disturb the comparison.

errorOf returns "(no error)" when its function returns normally, so I use that text to choose between the row count and the message. Any exception other than qm::Error still passes through errorOf and fails the test, which is what I want here as well.

All tables are read through one open database, in catalog order. An alternative is to open the file afresh for each table, or to call readDamaged with a table name. That would be simpler, but it would miss the case where the error from MSP_PROJECTS spoils something for the tables read after it. One pass over one database covers that case for every table that comes later in the catalog.

The comparison must not pass for lack of anything to compare. The helper therefore counts the tables other than MSP_PROJECTS and requires at least one. Including the system tables makes this safe, since an Access file always has its own catalog table. The helper also compares the two map sizes, so a table that vanishes or appears is noticed. MSP_PROJECTS is picked out with storage::namesEqual, which ignores case as the engines do.

The check fits where the damage lies inside something that belongs to MSP_PROJECTS alone: its row of the usage map, its definition page, or its first data page. I add it after the existing expectations in those tests, and those expectations stay as they are. It does not suit a file that is cut short, because the cut can take pages of other tables with it, and there a different outcome for them is legitimate.

The case with too many row slots deserves a test of its own, because it allows a sharper statement. The changed bytes are 12 and 13 of the data page, which then claims 32767 slots. The table definition is on another page and is intact. So columns("MSP_PROJECTS") should give the same names, native types, ADO types and defined sizes as the undamaged file, even after a read of the rows has failed. Today a caller could lose the column list in this state and no check here would notice.

In the same test I read the rows a second time on the same database and expect the same message. The first failure may leave the bad page in the page cache, and a second attempt that quietly returned some rows would be worse than the error. I do not make this demand for the looping definition chain, since there the definition itself is what cannot be read.

The cost is two extra passes over the tables for each call, one for the intact bytes and one for the damaged ones. I accept that for six calls, but I would not put the helper inside EveryByteOfTheDefinitionFlipped, which handles one changed byte at a time and would multiply the work. Nothing outside this file has to change. The helpers use the catalog, the existing readAll and errorOf, and namesEqual from the storage header. The new expectations rest on definitions being read when a table is asked for, which the engine's tableDef(name) interface suggests.

@@ -290,6 +290,38 @@
             readAll(*db, "MSP_PROJECTS");
         });
     }
+    // Reads every user and system table through one open database. Gives for each name how the
+    // reading ended: "N rows", or the error text.
+    std::map<std::string, std::string> readTables(const std::string& bytes) {
+        auto db = jet::openDatabase(write(bytes), {});
+        std::map<std::string, std::string> ends;
+        for (const auto& e : db->catalog()) {
+            if (e.kind != storage::ObjectKind::Table && e.kind != storage::ObjectKind::SystemTable) continue;
+            std::uint64_t rows = 0;
+            const std::string error = errorOf([&] { rows = readAll(*db, e.name); });
+            ends[e.name] = error == "(no error)" ? std::to_string(rows) + " rows" : error;
+        }
+        return ends;
+    }
+    // Damage inside MSP_PROJECTS must stay there: that table ends with the given error, and the
+    // others end as they do in the undamaged file.
+    void expectOnlyProjectsFails(const std::string& bytes, const std::string& error) {
+        const auto intact = readTables(original_);
+        const auto damaged = readTables(bytes);
+        EXPECT_EQ(damaged.size(), intact.size());
+        std::size_t others = 0;
+        for (const auto& [name, end] : intact) {
+            ASSERT_EQ(damaged.count(name), 1u) << name;
+            if (storage::namesEqual(name, "MSP_PROJECTS")) {
+                EXPECT_EQ(damaged.at(name), error);
+            } else {
+                EXPECT_EQ(damaged.at(name), end) << name;
+                ++others;
+            }
+        }
+        // Without another table the comparison would show nothing.
+        EXPECT_GT(others, 0u);
+    }
     // File offset of a byte within a page, for 4096-byte pages.
     std::size_t at(std::uint32_t page, std::size_t offset) const { return std::size_t(page) * 4096 + offset; }
 
@@ -322,6 +354,8 @@
     b[ownedMapAt_ + 3] = '\x70';
     const std::string msg = readDamaged(b);
     EXPECT_NE(msg.find("past the end"), std::string::npos) << msg;
+    // Only this table's row of the usage map page is changed.
+    expectOnlyProjectsFails(b, msg);
 }
 
 TEST_F(Damage, TableDefinitionChainLoops) {
@@ -336,6 +370,8 @@
     const std::string msg = readDamaged(b);
     EXPECT_NE(msg.find("table MSP_PROJECTS"), std::string::npos) << msg;
     EXPECT_NE(msg.find("loop"), std::string::npos) << msg;
+    // The file still opens, and the tables with sound definitions still read.
+    expectOnlyProjectsFails(b, msg);
 }
 
 TEST_F(Damage, RowOffsetOutsideItsPage) {
@@ -347,6 +383,7 @@
     const std::string msg = readDamaged(b);
     EXPECT_NE(msg.find("table MSP_PROJECTS"), std::string::npos) << msg;
     EXPECT_NE(msg.find("outside its page"), std::string::npos) << msg;
+    expectOnlyProjectsFails(b, msg);
 
     std::string many = original_;
     // Offset 12 holds the page's row count. 0x7FFF (32767) slots do not fit in the page.
@@ -369,6 +406,7 @@
     const std::string msg = readDamaged(b);
     EXPECT_NE(msg.find("damaged.mdb: table MSP_PROJECTS: row 0 of page"), std::string::npos) << msg;
     EXPECT_NE(msg.find("1008 columns"), std::string::npos) << msg;
+    expectOnlyProjectsFails(b, msg);
 }
 
 TEST_F(Damage, MovedRowPointsBackAtItself) {
@@ -385,6 +423,32 @@
     const std::string msg = readDamaged(b);
     EXPECT_NE(msg.find("table MSP_PROJECTS"), std::string::npos) << msg;
     EXPECT_NE(msg.find("loop"), std::string::npos) << msg;
+    expectOnlyProjectsFails(b, msg);
+}
+
+TEST_F(Damage, DefinitionStillReadsWhenOnlyRowsAreDamaged) {
+    std::string b = original_;
+    // The first data page claims 0x7FFF (32767) row slots. The definition is on another page.
+    b[at(dataPage_, 12)] = '\xff';
+    b[at(dataPage_, 13)] = '\x7f';
+    const std::string msg = readDamaged(b);
+    EXPECT_NE(msg.find("more than the page can hold"), std::string::npos) << msg;
+    expectOnlyProjectsFails(b, msg);
+
+    const auto expected = jet::openDatabase(write(original_), {})->columns("MSP_PROJECTS");
+    auto db = jet::openDatabase(write(b), {});
+    EXPECT_EQ(errorOf([&] { readAll(*db, "MSP_PROJECTS"); }), msg);
+    // The columns are still known after the rows have failed.
+    const auto cols = db->columns("MSP_PROJECTS");
+    ASSERT_EQ(cols.size(), expected.size());
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        EXPECT_EQ(cols[k].name, expected[k].name);
+        EXPECT_EQ(cols[k].nativeType, expected[k].nativeType) << expected[k].name;
+        EXPECT_EQ(cols[k].adoType, expected[k].adoType) << expected[k].name;
+        EXPECT_EQ(cols[k].definedSize, expected[k].definedSize) << expected[k].name;
+    }
+    // A second attempt on the same database gives the same error, not some of the rows.
+    EXPECT_EQ(errorOf([&] { readAll(*db, "MSP_PROJECTS"); }), msg);
 }
 
 TEST_F(Damage, EveryByteOfTheDefinitionFlipped) {
